The still pin tests open the camera with its video at 320 x 240 every time, so a still pin that ignored the video size it is given would go unnoticed. Please let a test choose the opening size. Then cover the still size and a picture after opening at 640 x 480, after a video size change, and after a reopen. Also cover a camera with no extra still sizes, and a buffer larger than the picture. After a refused trigger, a frame too large for its buffer, or a close during the wait, check that the next picture still arrives.

The fixture's `Open` takes no arguments and passes 320 and 240 to `OpenCamera` as literals. Every test that goes through it therefore starts from the same video size. The device is supposed to set up the still pin at the size requested at open, but 320 x 240 is also the device's own initial size. A path that ignored the request and stayed at that default would look exactly like a correct one.

An example makes this concrete. Suppose the still setup used 320 x 240 regardless of the request. With the present `Open`, `GetStillSize` gives 320 x 240, which matches what is expected. With `Open(640, 480)` the same fault gives 320 x 240 where 640 x 480 is wanted, and the test fails. So the first thing I need is an opening size that the test can choose.

I give `Open` two parameters of type `std::uint16_t`, the type that `OpenCamera` takes, with 320 and 240 as defaults. The calls without arguments keep their meaning, so the existing tests need no change for this. A second opening function beside `Open` would repeat the whole resolver lambda for the sake of two numbers, which is why I prefer the defaults.

Next I need a compact way to say that the still pin is at a given size and a picture of that size comes through. The loop over the `Case` entries already makes that check in full. It reads the still size, takes a picture into a buffer of just its bytes, then checks the header, the pixels and the guard bytes. I move that sequence into a fixture function, `ExpectPictureOf`, so that the other cases can make the same check without copying a dozen lines each.

The loop must not lose strength in the move. Today it compares `biSizeImage` with a figure written out in the table, such as 528 x 131 for the padded rows of 175 x 131. `ExpectPictureOf` compares it with the picture's buffer size less 40, and that size comes from `PictureBytes`. I therefore keep the table figure and compare `PictureBytes` with it. For 175 x 131 both must come to 69208 bytes, of which 69168 are pixels, so the two comparisons together still tie the header to the written figure.

One small difference comes from using a function. A failed `ASSERT_TRUE` inside `ExpectPictureOf` leaves that function but not the calling test, so the loop would go on to its next size. The test still fails, and the size in `SCOPED_TRACE` says which picture it was. I accept that, because a failure at one size need not hide the result at another.

The video size change needs a case of its own. `CameraDevice` documents that every size change also sets the still pin to the new size. I go from 320 x 240 to 640 x 480 with `SetImageSize` and expect the still pin to be there too. Then I give the still pin 1280 x 960 through `SetStillSize` and return the video to 320 x 240. The second step matters because the still pin now has a size of its own, which the new video size has to replace.

The reopen case is similar, but it goes through a close. After `SetStillSize(1280, 960)` I call `CloseCamera`, then `OpenCamera` on the same device at 320 x 240. The picture must then be 320 x 240, so a still size chosen in one session does not leak into the next. Calling the fixture's `Open` again would not show this, because it makes a new `CameraDevice`, which has no earlier session to leak from.

The cameras in these tests come with extra still sizes, while the simulated camera's configuration also allows none. In that setup the still pin lists just the video sizes, here 320 x 240 and 640 x 480. I check that both are supported and that 1280 x 960 is not. I also check 640 x 240, whose width and height are each listed but never together. Refusing 1280 x 960 must leave the camera running, and 320 x 240 must still work afterwards.

The buffer check in `AFrameLargerThanTheCallersBufferIsNeverCopied` covers a buffer that is one byte too small. The opposite case is just as natural, since a caller may keep one buffer sized for its largest picture. With a buffer for 1280 x 960, which is 3686440 bytes, a picture at 320 x 240 occupies the first 230440. Its header must say 320 x 240 with 230400 bytes of pixels, and everything behind those bytes must keep the 0xA5 fill. `GuardIntact` alone would miss a write into the unused part of the caller's buffer, so this test looks from the end of the picture onwards.

Most of the failure tests currently stop at the failure itself. The refused trigger test ends once the picture is known to be untouched, and the test with the short buffer ends in the same way. A path left in a bad state by the failure would pass both. A caller that survives a failed picture will want to try again, so I add a successful picture to the end of each of them.

For the refused trigger I set `config_.trigger` to `kDeliver` and hand the configuration to the simulated device with `SetConfig`, without reopening the camera. The filter probably reads the trigger setting when it is triggered, so the change should reach the open camera. For the short buffer no setting has to change: the next picture simply gets a buffer of the full 1280 x 960 size.

The close test goes one step further, because a closed camera has no still path. There I switch the trigger to `kDeliver` first, then open the same device at 640 x 480, and expect `HasStillPath` and a picture. This also shows that ending a wait through `CloseCamera` does not block the path that the next open builds. By then `taken.get()` has returned, so no other thread is using the first picture.

These follow-up pictures are taken directly on the test thread, as in the existing loop, where `TakeHardwareStill` succeeds without anyone advancing the clock. The helper that advances the clock is needed when the wait has to reach its time-out, and none of the new pictures should do so. I also leave out the still size after a refused `SetStillSize`. The header does not say whether the pin keeps its old size or takes the video's, and a test should not settle that by accident.

@@ -34,7 +34,8 @@
   }
   ~StillPinTest() override { device_.reset(); }
 
-  CameraDevice& Open() {
+  // A new device on the simulated camera, opened with its video at `width` x `height`.
+  CameraDevice& Open(std::uint16_t width = 320, std::uint16_t height = 240) {
     sim_ = std::make_shared<drivers::SimCameraDevice>(config_);
     device_ = std::make_unique<CameraDevice>(
         [this](const DeviceRecord& requested) -> std::optional<ResolvedCamera> {
@@ -43,7 +44,7 @@
           return resolved;
         });
     device_->SetFrameCallback(frames_.Callback());
-    EXPECT_TRUE(device_->OpenCamera(testing::CameraRecord(11), window_, 320, 240));
+    EXPECT_TRUE(device_->OpenCamera(testing::CameraRecord(11), window_, width, height));
     return *device_;
   }
 
@@ -94,6 +95,26 @@
     return 40 + dshow::DibStride(width, 24) * static_cast<std::size_t>(height);
   }
 
+  // The still pin stands at `width` x `height`, and a picture of that size comes through it into
+  // a buffer of just its bytes.
+  static void ExpectPictureOf(CameraDevice& camera, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE("picture of " + std::to_string(width) + "x" + std::to_string(height));
+    std::int32_t still_width = 0, still_height = 0;
+    ASSERT_TRUE(camera.GetStillSize(&still_width, &still_height));
+    EXPECT_EQ(still_width, width);
+    EXPECT_EQ(still_height, height);
+    Picture picture(PictureBytes(width, height));
+    ASSERT_TRUE(camera.TakeHardwareStill(picture.span()));
+    const dshow::BitmapInfoHeader h = picture.Header();
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biSizeImage, picture.bytes - 40);
+    EXPECT_FALSE(picture.PixelsUntouched());
+    EXPECT_TRUE(picture.GuardIntact());
+  }
+
   drivers::SimCameraConfig config_;
   std::shared_ptr<drivers::SimCameraDevice> sim_;
   std::unique_ptr<CameraDevice> device_;
@@ -122,19 +143,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_TRUE(camera.SetStillSize(c.width, c.height));
     ASSERT_TRUE(camera.IsRunning());
-    ASSERT_TRUE(camera.GetStillSize(&width, &height));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    Picture picture(PictureBytes(c.width, c.height));
-    ASSERT_TRUE(camera.TakeHardwareStill(picture.span()));
-    const dshow::BitmapInfoHeader h = picture.Header();
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, c.width);
-    EXPECT_EQ(h.biHeight, c.height);
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biSizeImage, c.size_image);
-    EXPECT_FALSE(picture.PixelsUntouched());
-    EXPECT_TRUE(picture.GuardIntact());
+    // ExpectPictureOf holds biSizeImage against PictureBytes; the table holds PictureBytes.
+    EXPECT_EQ(PictureBytes(c.width, c.height), 40u + c.size_image);
+    ExpectPictureOf(camera, c.width, c.height);
   }
 }
 
@@ -150,6 +161,68 @@
   // A size the pin does not list is refused; the video stays at 640 x 480.
   EXPECT_FALSE(camera.SetStillSize(1000, 700));
   EXPECT_TRUE(camera.IsRunning());
+}
+
+TEST_F(StillPinTest, TheStillPinStartsAtTheVideoSizeOfTheOpen) {
+  CameraDevice& camera = Open(640, 480);
+  ASSERT_TRUE(camera.HasStillPath());
+  EXPECT_EQ(camera.Width(), 640);
+  EXPECT_EQ(camera.Height(), 480);
+  ExpectPictureOf(camera, 640, 480);
+}
+
+TEST_F(StillPinTest, AVideoSizeChangeTakesTheStillPinWithIt) {
+  CameraDevice& camera = Open();
+  EXPECT_TRUE(camera.SetImageSize(640, 480));
+  ASSERT_TRUE(camera.IsRunning());
+  ExpectPictureOf(camera, 640, 480);
+  // A still size of its own lasts until the next video size.
+  ASSERT_TRUE(camera.SetStillSize(1280, 960));
+  EXPECT_TRUE(camera.SetImageSize(320, 240));
+  ASSERT_TRUE(camera.IsRunning());
+  EXPECT_EQ(camera.Width(), 320);
+  EXPECT_EQ(camera.Height(), 240);
+  ExpectPictureOf(camera, 320, 240);
+}
+
+TEST_F(StillPinTest, AReopenForgetsTheStillSizeOfTheLastOpen) {
+  CameraDevice& camera = Open();
+  ASSERT_TRUE(camera.SetStillSize(1280, 960));
+  camera.CloseCamera();
+  ASSERT_TRUE(camera.OpenCamera(testing::CameraRecord(11), window_, 320, 240));
+  ASSERT_TRUE(camera.HasStillPath());
+  ExpectPictureOf(camera, 320, 240);
+}
+
+TEST_F(StillPinTest, WithoutExtraStillSizesThePinOffersTheVideoSizes) {
+  config_.still_sizes.clear();
+  CameraDevice& camera = Open();
+  ASSERT_TRUE(camera.HasStillPath());
+  EXPECT_TRUE(camera.IsStillSizeSupported(320, 240));
+  EXPECT_TRUE(camera.IsStillSizeSupported(640, 480));
+  EXPECT_FALSE(camera.IsStillSizeSupported(640, 240));  // each side listed, but not together
+  EXPECT_FALSE(camera.IsStillSizeSupported(1280, 960));
+  ASSERT_TRUE(camera.SetStillSize(640, 480));
+  ExpectPictureOf(camera, 640, 480);
+  EXPECT_FALSE(camera.SetStillSize(1280, 960));
+  EXPECT_TRUE(camera.IsRunning());
+  ASSERT_TRUE(camera.SetStillSize(320, 240));
+  ExpectPictureOf(camera, 320, 240);
+}
+
+TEST_F(StillPinTest, APictureSmallerThanTheBufferLeavesTheRestOfItAlone) {
+  CameraDevice& camera = Open();
+  Picture picture(PictureBytes(1280, 960));
+  ASSERT_TRUE(camera.TakeHardwareStill(picture.span()));
+  const dshow::BitmapInfoHeader h = picture.Header();
+  EXPECT_EQ(h.biWidth, 320);
+  EXPECT_EQ(h.biHeight, 240);
+  EXPECT_EQ(h.biSizeImage, 960u * 240);
+  EXPECT_FALSE(picture.PixelsUntouched());
+  const auto behind =
+      picture.memory.begin() + static_cast<std::ptrdiff_t>(PictureBytes(320, 240));
+  EXPECT_TRUE(std::all_of(behind, picture.memory.end(),
+                          [](std::uint8_t b) { return b == kUntouched; }));
 }
 
 TEST_F(StillPinTest, AFrameLargerThanTheCallersBufferIsNeverCopied) {
@@ -165,6 +238,8 @@
   EXPECT_EQ(picture.Header().biWidth, 1280);
   EXPECT_TRUE(picture.PixelsUntouched());
   EXPECT_TRUE(picture.GuardIntact());
+  // A buffer of the full size gets the next one.
+  ExpectPictureOf(camera, 1280, 960);
 }
 
 TEST_F(StillPinTest, ATriggerThatNeverDeliversEndsAfterTheBoundedWait) {
@@ -208,6 +283,11 @@
   Picture picture(PictureBytes(320, 240));
   EXPECT_FALSE(camera.TakeHardwareStill(picture.span()));
   EXPECT_TRUE(picture.PixelsUntouched());
+
+  // Once the camera takes the trigger again, the same open camera delivers.
+  config_.trigger = drivers::SimTrigger::kDeliver;
+  sim_->SetConfig(config_);
+  ExpectPictureOf(camera, 320, 240);
 }
 
 TEST_F(StillPinTest, ACloseEndsAPictureBeingWaitedFor) {
@@ -221,6 +301,13 @@
   EXPECT_FALSE(taken.get());
   EXPECT_FALSE(camera.HasStillPath());
   EXPECT_FALSE(camera.TakeHardwareStill(picture.span()));
+
+  // The next open builds the path anew, and the ended wait does not stand in its way.
+  config_.trigger = drivers::SimTrigger::kDeliver;
+  sim_->SetConfig(config_);
+  ASSERT_TRUE(camera.OpenCamera(testing::CameraRecord(11), window_, 640, 480));
+  ASSERT_TRUE(camera.HasStillPath());
+  ExpectPictureOf(camera, 640, 480);
 }
 
 TEST_F(StillPinTest, ACameraWithoutAStillPinHasNoPath) {
